Each figure of the text view benchmark is only a time, so nothing shows how much painting that time covers. A one-line scroll that falls back to repainting the whole panel, or a step that paints nothing, looks like any other number, and the comparison with a full repaint can mislead. Report beside the time of each figure how much area its paint events asked for, as a share of the painted widget's area, and how many paint events there were, both averaged per iteration. What is timed should stay as it is, and the file's opening comment should explain the new values.

All the timed loops here have the same shape: they trigger something that should lead to painting, let it happen, and leave Google Benchmark to report the time. paintScreen calls repaint() on the paint panel, BM_FullRepaint1MB calls update() and processes events, the two key benchmarks send a QKeyEvent to the view, and BM_PixelMoveOnly scrolls a blank widget. None of them records what was actually painted, so the only output is a duration.

That matters because these durations are meant to be read against each other. A one-line scroll is cheap when the toolkit moves the existing pixels and the view paints only the uncovered strip. If something makes the toolkit give up moving pixels, the same key press repaints the whole panel. The time goes up, but the output does not say whether the cause is more area or slower drawing of the same area. In the opposite case, a key press that moves nothing gives an excellent time for no work.

The missing information is already carried by the toolkit. Every paint request reaches a widget as a QPaintEvent, and its region() is exactly the area the widget is asked to draw. Summing those regions over the timed loop and dividing by the widget's area gives a share that does not depend on the machine's speed. Counting the events as well separates one large request from several smaller ones, which the area alone cannot do.

I could wrap the panel's onPaint callback, since TPaintPanel exposes it as a public std::function. I prefer an event filter for two reasons. The callback belongs to the view, so replacing it from a benchmark means saving and forwarding it correctly. BM_PixelMoveOnly also measures a plain widget that has no such callback. A filter installed on any QWidget serves the panel and the blank widget with the same code, and it leaves the event to its normal receiver.

So I add a small QObject subclass, PaintCounter, which installs itself on a widget, adds up rectangle areas and events in eventFilter, and writes two counters into the benchmark state. It passes the result of QObject::eventFilter on, which is false, so painting proceeds as before. It needs no signals or slots, hence no Q_OBJECT macro and no generated code for this source file. Areas are summed in qint64, because a long run of full repaints would exceed the range of an int.

The counters use Counter::kAvgIterations, which divides the stored total by the number of iterations of the run. That keeps the values comparable between runs with different iteration counts, and no loop has to do its own division. I express the area in percent and not as a fraction, because the console reporter prints small counters with SI suffixes. A value such as 0.027 would probably appear with a milli suffix, while 2.7 reads directly.

Take BM_FullRepaint1MB first. Today a run of 1000 iterations gives a time and nothing else. With the counter, each update() of the whole panel adds the panel's full area once, so the total divided by the widget's area is 1000 times 100 percent. After averaging, painted_pct is 100 and paints is 1. The repeated repaint() in paintScreen should give the same pair, which makes these figures a useful check of the counter itself.

For BM_OneLineKeyScroll1MB, THtmlTextView declares kVerticalSmallChange as 16, which is probably the distance of one arrow key. Assume a panel 600 pixels high. If the pixels are moved and one strip of 16 rows is painted across the full width, painted_pct is 16 times 100 divided by 600, about 2.67, with paints at 1. If the whole panel is repainted instead, the same benchmark reports 100. The present output is only a time in both situations.

The placement of the counter matters. It is created immediately before each loop and reported immediately after it, so painting completed during set-up is not included. BM_FullRepaint1MB scrolls to the middle without processing events before its loop, so a paint request from that scroll may still be pending in the first iteration. That request merges with the update() of the whole panel into one full repaint, so the average does not move. I therefore leave that set-up as it is and do not add another processEvents() call.

Lifetime is simple. The counter is declared after the View, and in BM_PixelMoveOnly after the blank widget too, so it is destroyed before the widget it watches. QObject removes a destroyed filter from the watched object on its own. The widget's size is read once, when reporting, which is right because none of these loops resizes anything. A widget of zero area would make the division meaningless, but the measured widgets belong to a shown view.

The cost is a check of the event type on each event sent to the widget, plus a walk over the region's rectangles for each paint event. This happens inside the timed section, but it is the same kind of small work in every figure and tiny beside drawing a screen of text. BM_PixelMoveOnly is the most sensitive, since it draws nothing. Even there a scroll normally uncovers a single strip, so the walk covers about one rectangle. The timed calls themselves are unchanged.

Since this is a benchmark program, there is no natural unit test to add. What should be checked when running it is that the full-repaint figures show 100 and 1, and that the one-line scroll and the bare pixel move show a small percentage with at least one paint event. Paint events still reach the blank widget although it draws nothing, so its percentage means area requested, not area drawn. The opening comment has to say this precisely, and it is also the place to explain that 0 paint events mean the step painted nothing.

@@ -7,6 +7,13 @@
 // the view has not drawn before (the repeated repaint above redraws runs shaped earlier); and
 // the floor under any one-line scroll: the toolkit moving the pixels of an opaque widget of
 // the text panel's size that paints nothing at all.
+//
+// Beside its time each figure reports what the paint events of the measured widget (the text
+// panel, or the blank widget) asked for, as averages per iteration:
+// - painted_pct: the area requested, in percent of the widget's area. 100 is one full repaint;
+//   a scroll that moves pixels stays near the share of the strip it uncovers;
+// - paints: the number of paint events. 0 means that the timed step painted nothing, and its
+//   time says nothing about painting.
 
 #include "bench/common/BenchMain.h"
 #include "htmlview/THtmlTextView.h"
@@ -15,6 +22,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +79,52 @@
     THtmlTextView view;
 };
 
+// Adds up what the paint events of one widget ask for. Made just before the timed loop and
+// reported just after it, so that painting done by the set-up is left out; the widget must
+// outlive it.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Sets the counters painted_pct and paints (see the head of this file).
+    void report(benchmark::State& state) const
+    {
+        const double widgetArea = double(m_widget.width()) * m_widget.height();
+        state.counters["painted_pct"] = benchmark::Counter(
+            100.0 * double(m_area) / widgetArea, benchmark::Counter::kAvgIterations);
+        state.counters["paints"] =
+            benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+    // Only looks: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                m_area += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    qint64 m_area = 0; // pixels, over all iterations
+    qint64 m_paints = 0;
+};
+
 void paintScreen(benchmark::State& state, const QString& html)
 {
     View v(html, true);
+    PaintCounter painted(*v.view.paintPanel());
     for (auto _ : state)
         v.view.paintPanel()->repaint();
+    painted.report(state);
 }
 
 void BM_TableScreenAtTheEnd(benchmark::State& state)
@@ -93,10 +144,12 @@
     static const QString html = megabyte();
     View v(html, false);
     v.view.ScrollToY(v.view.scrollRange() / 2);
+    PaintCounter painted(*v.view.paintPanel());
     for (auto _ : state) {
         v.view.paintPanel()->update();
         QApplication::processEvents();
     }
+    painted.report(state);
 }
 
 void BM_OneLineKeyScroll1MB(benchmark::State& state)
@@ -106,12 +159,14 @@
     v.view.ScrollToY(v.view.scrollRange() / 2);
     QApplication::processEvents();
     bool down = true;
+    PaintCounter painted(*v.view.paintPanel());
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(&v.view, &key);
         QApplication::processEvents();
         down = !down;
     }
+    painted.report(state);
 }
 
 void BM_PageDownThrough1MB(benchmark::State& state)
@@ -119,6 +174,7 @@
     static const QString html = megabyte();
     View v(html, false);
     QApplication::processEvents();
+    PaintCounter painted(*v.view.paintPanel());
     for (auto _ : state) {
         if (v.view.position() + v.view.paintPanel()->height() >= v.view.scrollRange())
             v.view.ScrollToY(0);
@@ -126,6 +182,7 @@
         QApplication::sendEvent(&v.view, &key);
         QApplication::processEvents();
     }
+    painted.report(state);
 }
 
 // An opaque widget of the text panel's size that draws nothing.
@@ -150,11 +207,13 @@
     QApplication::processEvents();
     const int line = QFontMetrics(v.view.font()).height();
     bool down = true;
+    PaintCounter painted(blank);
     for (auto _ : state) {
         blank.scroll(0, down ? -line : line);
         QApplication::processEvents();
         down = !down;
     }
+    painted.report(state);
 }
 
 BENCHMARK(BM_TableScreenAtTheEnd)->Unit(benchmark::kMicrosecond);
